In the totem registration window, a player who drags a Phantling over the portrait gets no hint of what dropping it there would lead to. A score that is too low shows only after the drop has been refused. For a chosen Phantling that already serves as a totem, the window writes the serving lines instead of its score and species.

Please give the portrait a hover text with name, score and species, for the Phantling being dragged or otherwise the chosen one. Its colour should tell apart Phantlings that would be refused, that already serve, and that can be registered. What a drop does must not change.

The portrait is the drop target of this window, but it says nothing until the button goes down on it. PreTranslateMessage reads the drag only on WM_LBUTTONDOWN with the cursor on m_imgPortrait, and SelectPhantling then compares the score with TOTEM_LEAST_SCORE. A player who holds a Phantling over the portrait therefore learns that it is too weak only from the system text that follows the refusal.

There is a second gap once a Phantling is chosen. In mode 2, SetMode fills the score and species lines only in the branch for a Phantling whose m_bTotemMark is zero. For a marked one it writes the two serving texts instead. Someone who is about to withdraw a totem gets neither its score nor its species from that branch, although both values are at hand.

A hover text on the portrait answers both needs without new controls or layout entries. CYvCtrl already offers SetTipShow, which takes a text and a colour, and an empty text shows nothing. The portrait is added to the window like the other controls, so it is a CYvCtrl. I pass it to the helper as a CYvCtrl reference, because the helper needs only that base class.

I considered writing the dragged Phantling's values into the score and species lines themselves. Those lines belong to the chosen Phantling and are filled on a mode change, so a drag that passes over the portrait and leaves again would force me to restore them. A separate text that Show works out on each frame needs no restoring and no new member, which matters because the class declaration lives in the header and stays as it is.

The drag has to be read in two places now, on the press and on each frame. The conditions in PreTranslateMessage are a running drag, the source kind TOTEM_DRAG_SOURCE, a successful GetDragInfo, a nonzero nData and a Phantling that the hero still has. I move exactly these into DraggedPhantlingId, which returns 0 when any of them fails. The press and the hover text then cannot disagree about which drag counts. The drag manager is reached through a pointer to const in both cases, so reading it on every frame does not disturb the drag.

The press itself keeps its behaviour. CreatePreview still runs first for any press on the portrait, and SelectPhantling still gets the look of the Phantling together with the id from the drag. I return the id rather than use GetID on the Phantling, because the id from the drag is what the present code passes on, and the selection should keep resting on the same value.

The score limit also gets a single place, IsTotemScoreTooLow, which SelectPhantling and the colour both use. It keeps the strict less-than. A score of 499 is refused and shows in the refusal colour, while 500 passes both. If the limit moves one day, the colour moves with the decision.

The colour checks the score before the mark, because SelectPhantling refuses a low score without looking at the mark. A marked Phantling with a score of 450 would be turned away, so the colour for a refusal is the honest one. The other two colours separate a marked Phantling, for which confirming asks about a cancellation, from one that can be registered. I write the values with alpha first, so 0xffff0000 is meant as red and 0xffffff00 as yellow. The default of 0xffffffff fits that but does not prove the channel order, so it still has to be checked on screen.

For the wording I reuse REG_TEXT_SCORE and REG_TEXT_SPECIES, the format strings that mode 2 already uses. TotemScoreText and TotemSpeciesText wrap the two Formatted calls, and SetMode calls them too, so the window line and the hover text cannot drift apart. The parts are joined with two spaces on one line. A line break might work in a hover text, but nothing I know of promises it.

A Phantling type may have no name, and the present code guards against a null pszSpecies before it writes the species line. That guard stays in SetMode, and the hover text has the same one: without a type name it simply ends after the score. So the helper for the species text is always given a valid string.

Take an unmarked Phantling with a score of 499, dragged over the portrait in mode 1. Today the portrait has no hover text, and only the press brings up REG_TEXT_LOW_SCORE. With the new code, Show gives the portrait the name, the score text formatted with 499 and the species, in TOTEM_TIP_REFUSE. The press is refused exactly as before, and the hover text stays as long as the drag goes on.

Now take a marked Phantling with a score of 730 that is already chosen, with no drag running. Today mode 2 writes the two serving texts and leaves the score line alone. With the new code the portrait's hover text also carries its name, 730 and its species in TOTEM_TIP_SERVES. If the player then starts to drag an unmarked Phantling with a score of 500, the text describes that one in TOTEM_TIP_CHOOSE, and it returns to the chosen one when the drag ends.

When nothing is dragged and nothing is chosen, the text is emptied, so the opening state stays quiet. A drag from another source falls back to the chosen Phantling. Show returns early for a hidden window and cannot clear the text there, so OnHidden has to do it; otherwise the control would keep describing a Phantling whose selection is gone. The text is set before CMyYvDialog::Show draws the controls, so it is current for that frame. It costs a few short strings per frame while the window is open, which I accept.

A test should read the portrait's tip and tip colour after a call to Show. Scores of 499 and 500 pin the boundary, a marked Phantling pins the third colour, and a marked one below 500 pins the order of the checks. It should also cover a running drag taking precedence over a chosen Phantling, a drag of another source kind, and the empty text after hiding. Whether the interface draws hover texts during a drag is decided outside this window. It probably does, since the text depends on the cursor resting on the control, but that needs a look in the running client.

@@ -4,7 +4,9 @@
  * leads through PreTranslateMessage to SelectPhantling, which stores the id and enters mode 2.
  * OnConfirm then sends the registration or first asks about a cancellation. SetMode writes texts
  * and switches buttons once per change, while Show works out on each call which lines are visible
- * and draws the model. Hiding the window drops both selection and model.
+ * and draws the model. Show also gives the portrait its hover text, which describes the Phantling
+ * that a running drag carries, or else the chosen one. Hiding the window drops the selection, the
+ * model and the hover text.
  */
 #include "ui/social/DlgTotemRegister.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The score and species texts serve twice: put in unformatted when the dialog starts, and as
-// format strings for the chosen Phantling's values in mode 2.
+// The score and species texts are put in unformatted when the dialog starts. Later they are the
+// format strings for the chosen Phantling's values in mode 2 and for the portrait's hover text.
 constexpr std::uint32_t REG_TEXT_SCORE = 200022;
 constexpr std::uint32_t REG_TEXT_SPECIES = 200023;
 constexpr std::uint32_t REG_TEXT_DONE = 200024;
@@ -50,6 +52,67 @@
 constexpr int MSGBOX_TOTEM_CANCEL = 91;
 constexpr int TOTEM_PREVIEW_TILT = -20;
 constexpr int TOTEM_PREVIEW_TURN = -45;
+
+// The colours of the portrait's hover text, alpha first: a Phantling that can be registered, one
+// that a drop would refuse, and one that already serves, so that confirming asks about a
+// cancellation.
+constexpr DWORD TOTEM_TIP_CHOOSE = 0xffffffff;
+constexpr DWORD TOTEM_TIP_REFUSE = 0xffff0000;
+constexpr DWORD TOTEM_TIP_SERVES = 0xffffff00;
+// Stands between the parts of the hover text, which is a single line.
+constexpr const char* TOTEM_TIP_GAP = "  ";
+
+// The id that a running drag carries, when the drag comes from the Phantling window and the hero
+// still has that Phantling; 0 for any other drag and for none.
+std::uint32_t DraggedPhantlingId() {
+    const CDragManager* pDrag = MainDragManager();
+    if (pDrag == nullptr || !pDrag->IsDragging() || pDrag->GetDragSrcKind() != TOTEM_DRAG_SOURCE)
+        return 0;
+    SDragInfo info{};
+    if (!pDrag->GetDragInfo(&info) || info.nData == 0)
+        return 0;
+    const std::uint32_t id = static_cast<std::uint32_t>(info.nData);
+    return g_objHero.GetPhantling(id) != nullptr ? id : 0;
+}
+
+// Decides both the refusal of a drop and the colour that warns of it.
+bool IsTotemScoreTooLow(const CPhantling& phantling) {
+    return phantling.GetScore() < TOTEM_LEAST_SCORE;
+}
+
+std::string TotemScoreText(const CPhantling& phantling) {
+    return uibase::Formatted<256>(REG_TEXT_SCORE, phantling.GetScore()).c_str();
+}
+
+// The species name must not be null.
+std::string TotemSpeciesText(const char* pszSpecies) {
+    return uibase::Formatted<256>(REG_TEXT_SPECIES, pszSpecies).c_str();
+}
+
+// The score comes before the mark, as it does for a drop: a marked Phantling that scores too low
+// is refused as well.
+DWORD TotemTipColor(const CPhantling& phantling) {
+    if (IsTotemScoreTooLow(phantling))
+        return TOTEM_TIP_REFUSE;
+    return phantling.m_bTotemMark != 0 ? TOTEM_TIP_SERVES : TOTEM_TIP_CHOOSE;
+}
+
+// Name, score and species as the control's hover text; null empties it. A type without a name
+// leaves the species out.
+void SetTotemTip(CYvCtrl& ctrl, const CPhantling* p) {
+    if (p == nullptr) {
+        ctrl.SetTipShow("");
+        return;
+    }
+    std::string strTip = p->GetShownName();
+    strTip += TOTEM_TIP_GAP;
+    strTip += TotemScoreText(*p);
+    if (const char* pszSpecies = GetPhantlingTypeName(p->GetType())) {
+        strTip += TOTEM_TIP_GAP;
+        strTip += TotemSpeciesText(pszSpecies);
+    }
+    ctrl.SetTipShow(strTip.c_str(), TotemTipColor(*p));
+}
 
 } // namespace
 
@@ -113,6 +176,8 @@
 // has gone.
 void CDlgTotemRegister::OnHidden() {
     m_pPreview.reset();
+    // Show does nothing for a hidden window, so the hover text has to be emptied here.
+    SetTotemTip(m_imgPortrait, nullptr);
     ClearSelection();
     m_ucMode = 1;
 }
@@ -130,15 +195,10 @@
     if (pMsg->message == WM_LBUTTONDOWN) {
         if (uibase::IsCursorOn(m_imgPortrait)) {
             CreatePreview();
-            const CDragManager* pDrag = MainDragManager();
-            SDragInfo info{};
-            if (pDrag != nullptr && pDrag->IsDragging() &&
-                pDrag->GetDragSrcKind() == TOTEM_DRAG_SOURCE && pDrag->GetDragInfo(&info) &&
-                info.nData != 0) {
-                const std::uint32_t id = static_cast<std::uint32_t>(info.nData);
-                if (const CPhantling* p = g_objHero.GetPhantling(id))
-                    SelectPhantling(p->GetLook(), id);
-            }
+            const std::uint32_t id = DraggedPhantlingId();
+            const CPhantling* p = id != 0 ? g_objHero.GetPhantling(id) : nullptr;
+            if (p != nullptr)
+                SelectPhantling(p->GetLook(), id);
         }
     }
     return CMyYvDialog::PreTranslateMessage(pMsg);
@@ -155,7 +215,7 @@
     const CPhantling* p = g_objHero.GetPhantling(idPhantling);
     if (p == nullptr)
         return;
-    if (p->GetScore() < TOTEM_LEAST_SCORE) {
+    if (IsTotemScoreTooLow(*p)) {
         ShowSystemTextById(REG_TEXT_LOW_SCORE);
         return;
     }
@@ -195,11 +255,9 @@
             m_staServes.SetWindowTextA(CHero::DataSetText(REG_TEXT_SERVES));
             m_staServes2.SetWindowTextA(CHero::DataSetText(REG_TEXT_SERVES2));
         } else {
-            m_staScore.SetWindowTextA(
-                uibase::Formatted<256>(REG_TEXT_SCORE, p->GetScore()).c_str());
+            m_staScore.SetWindowTextA(TotemScoreText(*p).c_str());
             if (pszSpecies != nullptr)
-                m_staSpecies.SetWindowTextA(
-                    uibase::Formatted<256>(REG_TEXT_SPECIES, pszSpecies).c_str());
+                m_staSpecies.SetWindowTextA(TotemSpeciesText(pszSpecies).c_str());
         }
         if (p != nullptr)
             m_staName.SetWindowTextA(p->GetShownName());
@@ -276,14 +334,20 @@
         g_objHero.GetPhantlingTotem().CancelRegister(m_idCancel);
 }
 
-// Advances the model, sets line visibility, lets the base class draw the controls and draws the
-// model last. That order puts the figure over the portrait instead of under it.
+// Advances the model, sets the portrait's hover text and line visibility, lets the base class draw
+// the controls and draws the model last. That order puts the figure over the portrait instead of
+// under it.
 int CDlgTotemRegister::Show() {
     if (!IsWindowVisible())
         return 0;
     const CPhantling* p = m_idSelected != 0 ? g_objHero.GetPhantling(m_idSelected) : nullptr;
     if (m_pPreview != nullptr && p != nullptr)
         m_pPreview->Process();
+    // A Phantling on its way to the portrait comes before the chosen one, so that the player can
+    // judge it before the drop. Working this out on each call brings the chosen one back as soon
+    // as the drag ends.
+    const std::uint32_t idDragged = DraggedPhantlingId();
+    SetTotemTip(m_imgPortrait, idDragged != 0 ? g_objHero.GetPhantling(idDragged) : p);
     // Each mode shows its own lines; the portrait, the way to the hero's own
     // registrations, help and close always.
     const bool bRegistered = p != nullptr && p->m_bTotemMark != 0;
